The lock test against the pomelo peer looks only at the card it has just asked about. If the refusal for card 2 took the lock off card 1 again, or an accepted lock also marked some third card, the test would still pass. After each reply, the test should also check that the other stored cards with ids from 1 to 200 keep their lock flags and that the storage still holds 37 cards. It should confirm that no lock is awaited before the first request. A failure should name the cards that differ, because a wrongly unlocked favourite is easily lost.

The test downloads the hero storage, checks that it holds 37 cards, and then sends two lock requests that both ask for flag 1. After each reply it reads one value, the lock_flag of the card just requested. Card 1 has to end at 1 and card 2 at 0. That separates an accepted request from a refused one, but it says nothing about the cards that were not requested.

The gap is easiest to see in the second pass of the loop. Suppose the handling of a refusal clears the flag on the wrong card and sets card 1 back to 0. Card 1 was compared with 1 in the first pass, before the request for card 2 went out, and it is not read again. In the second pass card 2 is compared with 0, which holds. Under the present lines the test passes although the lock that the player was granted is gone.

With a record of the expected flags, the same fault shows up. After the first reply the record holds 1 for card 1, and after the second it holds 0 for card 2 while still holding 1 for card 1. The storage then reads 0 for card 1, so the comparison yields the text "card 1: expected 1, got 0" instead of an empty string. A second example is an accepted reply for card 1 that also sets the flag of a third stored card, say from 0 to 1. No present check reads that card, whereas the new comparison reports it straight after the first reply, provided its id is within the range that is read.

I therefore take the flags once, right after the download, into a map called expected, and carry it through the loop. Each pass changes only the entry of its own card to the flag the case names, then compares the map with a fresh reading. I prefer this to taking a new snapshot before each request. A new snapshot would accept whatever happened between the passes, while the carried map makes the outcome of card 1 part of what card 2 has to leave alone.

The test already reads the storage by id through getHeroFromStorage, and the wait for the download relies on it answering null for a card that is not there. I build the reading on that: ids 1 to 200 are asked one by one, and an id that answers null is left out. The ids the peer uses beyond 1 and 2 are probably small numbers too, but I do not assert it. A card with an id above 200 is simply not compared by flag. The repeated check of the count at 37 still notices if such a card disappears or one is added without another going.

A comparison that finds nothing to compare would be worthless, so each pass first asserts that its own card is in the map. Both requested cards are therefore known to be part of the reading, and each serves as a bystander for the other even if no further id falls in the range. This assertion cannot break a run that passes today, because the existing check already dereferences both cards.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure would be hard to use. GoogleTest prints at most 32 elements of a container, and this storage has 37 cards, so the entry that differs could be cut off. A small function that returns one line per differing card, and an empty string when the maps agree, gives a message that can be read at once. It also covers a card missing from the new reading and a card that was not in the old one, since a reply that replaced the stored cards could cause either.

There is a smaller weakness in the way the test proves that a request was sent. It expects isLockAwaited to be true after requesetLock, but that means something only if the value was false before. For the second card the preceding wait guarantees this; for the first card nothing does. One check before the loop closes that. It should hold, because isLockAwaited reports a lock request that was accepted and has had neither a reply nor a disconnect, and this test has sent none by then.

Two tempting checks stay out. One is that the flag is unchanged between sending the request and receiving the reply. The facade takes a previous state as an argument, so a provisional value that is restored on refusal is conceivable, and whether the program does that still has to be checked. The other is that card 1 is downloaded with flag 0. The previous state of 0 that the test passes suggests it, but the peer's data would have to confirm it first.

The existing checks stay as they are, including the direct one on the requested card, which gives the clearest message when the basic behaviour breaks. The additions need the standard map header and two helpers in the anonymous namespace, and they send no further requests to the peer. What the test pins down is that after the first reply only card 1 may differ from the download among the cards read, and after the second only cards 1 and 2, each at the flag its case names.

@@ -1,9 +1,11 @@
 // The favourite lock against the pomelo peer: logged in, the storage from
 // "gamelogic.main.getHeroLib", then "gamelogic.main.lock" taken for one card
-// and refused for another, each seen in the storage from the real reply.
+// and refused for another, each seen in the storage from the real reply, with
+// the flags of the other cards left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
 namespace {
 
 using peerlink::pumpUntil;
+
+// Card id to lock flag.
+using LockFlags = std::map<int, int>;
+
+// The highest card id that readLockFlags asks the storage for.
+constexpr int kLastCardId = 200;
+
+// The flags of the stored cards with ids from 1 to kLastCardId. The storage answers null for an id
+// it does not hold, and such an id gets no entry.
+LockFlags readLockFlags(kelvo::HeroStorageLib* storage) {
+    LockFlags flags;
+    for (int id = 1; id <= kLastCardId; ++id) {
+        auto* hero = storage->getHeroFromStorage(std::to_string(id).c_str());
+        if (hero) flags[id] = hero->lock_flag;
+    }
+    return flags;
+}
+
+// One line for each card that differs, empty when none does. Comparing the maps themselves would
+// not do: gtest prints only the first 32 elements of a container, and the storage holds more.
+std::string lockDifferences(const LockFlags& expected, const LockFlags& actual) {
+    std::string lines;
+    for (const auto& entry : expected) {
+        const std::string card = "\ncard " + std::to_string(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            lines += card + " is gone";
+        } else if (found->second != entry.second) {
+            lines += card + ": expected " + std::to_string(entry.second) + ", got " + std::to_string(found->second);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) lines += "\ncard " + std::to_string(entry.first) + " is new";
+    }
+    return lines;
+}
 
 // Drives one client through login, storage download and two lock requests, pumping until each
 // reply has been handled. The network manager and the game data are process-wide singletons, so
@@ -71,6 +109,10 @@
     facade->requestGetStorage();
     ASSERT_TRUE(pumpUntil([&] { return storage->getHeroFromStorage("2") != nullptr; })) << peer.log();
     EXPECT_EQ(37, storage->count()) << "the peer's whole storage";
+    // The flags as downloaded. Each reply below may change the entry of its own card only, and the
+    // change stays in the map, so a later reply must not undo an earlier one.
+    LockFlags expected = readLockFlags(storage);
+    EXPECT_FALSE(facade->isLockAwaited()) << "before any lock request";
 
     struct Case {
         int card;
@@ -78,15 +120,21 @@
     };
     // Both requests ask for flag 1, so only the reply tells them apart: card 1 ends at 1, while
     // refused card 2 stays at 0. Code that stored the requested value whatever the answer would
-    // fail on card 2.
+    // fail on card 2. Code that applied the refusal to the wrong card would fail on the
+    // comparison with the expected flags, where card 1 is still locked.
     const Case cases[] = {{1, 1}, {2, 0}};
     for (const Case& c : cases) {
+        // Each requested card must be among the flags read, or the comparison could miss it.
+        ASSERT_EQ(1u, expected.count(c.card)) << c.card;
         shelltest::game()->SetDetailId(c.card, 0);
         facade->requesetLock(c.card, 1, 0, nullptr);
         // Without this check, a request that was never sent would satisfy the wait below at once.
         EXPECT_TRUE(facade->isLockAwaited()) << c.card;
         ASSERT_TRUE(pumpUntil([&] { return !facade->isLockAwaited(); })) << peer.log();
         EXPECT_EQ(c.lockFlag, storage->getHeroFromStorage(std::to_string(c.card).c_str())->lock_flag) << c.card;
+        expected[c.card] = c.lockFlag;
+        EXPECT_EQ("", lockDifferences(expected, readLockFlags(storage))) << "after the reply for card " << c.card;
+        EXPECT_EQ(37, storage->count()) << "after the reply for card " << c.card;
     }
 
     mgr->shutdown();
